`CraftRowsModel` keeps a precomputed summary for each row, yet it works out how a craft is studied separately, with its own copy of the type and JSON rules, each time a view reads `studyKind` or `isStudy`. A row's study kind and its study card can therefore drift apart. Both should come from one decision, with the same "quiz", "flashcards" or empty results as today. Rows should also be built in one pass, so that a craft changed in response to the model's reset still refreshes its row. Role names and row order stay as they are.

The model answers the same question in two places. `reload` takes a `StudyCraftSummary` for each craft, and that value already knows whether the craft is studyable and whether it is a quiz. `studyKind` ignores this and decides again from scratch: it lowercases the type, compares it with three literals, and then tries `QuizContent::parse` and `FlashcardContent::parse` on text that starts with a brace. In `data`, both `StudyKindRole` and `IsStudyRole` go through that second decision.

This is mainly a maintenance problem. The study code documents the same rule: the type decides in any letter case, otherwise text that begins with a brace is tried as a quiz and then as a deck. If somebody adds another accepted type name there and forgets this copy, a row can show a complete study card while `isStudy` is false. The repetition also costs work, because a craft with an unrecognised type and JSON text is parsed again for each of the two roles whenever a view asks for them.

I want the summary to be the only source. `StudyCraftSummary` offers `studyable()` and `isQuiz()`, and the study kinds are just quiz and flashcards, so these two answers are enough to produce the three strings. A small file-local function, `kindName`, does that translation. `data` passes it the summary of the row, and the static `studyKind` passes it a summary made from the craft. `IsStudyRole` becomes `summary.studyable()` and no longer builds a string only to test whether it is empty.

The obvious alternative is to have `studyKind` call `StudyCraft::studyKind` and leave `data` alone. That removes the copied rule, but `data` would still parse the text on each read, and the row would still hold one answer while computing another. Storing the kind in a third list is no better, since it would be one more list to keep in step with the crafts for something the summary already carries.

There is a small price in the static function. `StudyCraftSummary::of` probably also counts the questions or cards, so a direct call to `studyKind` for a craft whose type is "quiz" may now parse text that the present code never touches. The returned string does not depend on that count. I accept this because the rows themselves no longer pay for parsing when they are read, and because one path for both uses is the point of the work.

Take a craft with type "Notes" and text `{"cards":[{"front":"a","back":"b"}]}`. At present the type matches nothing, the text starts with a brace, the quiz parse yields nothing and the deck parse succeeds, so `StudyKindRole` gives "flashcards" and `IsStudyRole` repeats the same steps to give true. With the summary, `studyable()` is true and `isQuiz()` is false, so the roles give "flashcards" and true without any parsing at read time.

Now take type "Quiz" with the text `not json`. The present code lowercases the type and returns "quiz" without looking at the text. The summary should also be a quiz, only without a count, so `kindName` returns "quiz" again. A craft of type "Notes" whose text has a space before the brace is treated as text today and gives an empty string. The documented rule in the study code also requires the text to begin with the brace, so that result should stay, but it deserves a check.

Reading the kind from the summary makes its freshness more important. In `reload`, the watchers are created only after `endResetModel`. A listener of `modelReset` that changes a craft's type at that moment is not heard by this model, so the entry in `m_summaries` stays old. Today the study kind escapes this because it is computed live, whereas the card does not. If I changed only `data`, the kind would inherit the stale value.

That is why the second loop has to go. I fill the craft, the summary and the watcher of a row in the same iteration, before `endResetModel`. Any change made in response to the reset then reaches `changedRow`, which replaces the summary and emits `dataChanged`. This also fixes the stale card in that situation, and it removes the second walk over `m_crafts`.

Creating the watchers inside the reset is safe as long as nothing modifies a craft during the pass, and the pass only reads the crafts' values. The watchers of the previous rows are still dropped before `beginResetModel`, so none of them can write into the list being rebuilt. The lambda keeps its `QPointer` capture and the check on `c`, because a destroyed craft still leaves a null pointer that would match another null row.

One timing difference remains. A slot connected directly to a craft's own `craftTypeChanged` could read the model before the watcher has refreshed the row, and it would now get the previous kind where the live computation gave the new one. Views follow `dataChanged`, which is emitted after the summary is replaced, so they see the new value. The other fields of the study card already behave this way, and having the kind and the card move together is what I want.

Tests should pin the three results through both `studyKind` and the roles: a type in mixed case, an unrecognised type with a quiz or a deck as text, and brace text with a leading space. For each row, `isStudy` should be true exactly when the kind is not empty. One more test should change a craft's type from a slot on `modelReset` and expect a `dataChanged` for that row, with the kind and the card title both matching the new type. The opening comment also needs a sentence saying that the kind is read from the summary.

@@ -3,7 +3,8 @@
  * model's craftsChanged signal, runs reload, which rebuilds two parallel lists, the craft pointers
  * and their precomputed summaries, and one watcher for each craft. A later change to one craft's
  * type or text then refreshes just that row. Because data reads both lists with the same row
- * number, they must be filled and cleared together.
+ * number, they must be filled and cleared together. How a craft is studied is read from its summary
+ * too, so a row's study kind and its study card come from one decision.
  */
 #include "note/CraftRowsModel.h"
 
@@ -12,8 +13,19 @@
 #include "note/NoteToolsViewModel.h"
 #include "platform/core/ShownText.h"
 #include "platform/store/StoreObjectWatcher.h"
-#include "study/FlashcardContent.h"
-#include "study/QuizContent.h"
+#include "study/StudyCraftSummary.h"
+
+namespace {
+
+// The study kind as the rows and studyKind give it; empty for a craft that is read as text.
+QString kindName(const StudyCraftSummary &summary) {
+    if (!summary.studyable()) {
+        return {};
+    }
+    return summary.isQuiz() ? QStringLiteral("quiz") : QStringLiteral("flashcards");
+}
+
+} // namespace
 
 CraftRowsModel::CraftRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,30 +52,13 @@
 }
 
 QString CraftRowsModel::studyKind(const Craft &craft) {
-    const QString type = craft.craftType().toLower();
-    if (type == QLatin1String("quiz")) {
-        return QStringLiteral("quiz");
-    }
-    if (type == QLatin1String("flashcards") || type == QLatin1String("flashcard")) {
-        return QStringLiteral("flashcards");
-    }
-    // The content decides only when the type did not, and only text whose very first character is
-    // a brace is parsed. With a space or line break in front of the brace the craft counts as
-    // text.
-    const QString text = craft.craftText();
-    if (text.startsWith(QLatin1Char('{'))) {
-        if (QuizContent::parse(text)) {
-            return QStringLiteral("quiz");
-        }
-        if (FlashcardContent::parse(text)) {
-            return QStringLiteral("flashcards");
-        }
-    }
-    return {};
+    return kindName(StudyCraftSummary::of(craft));
 }
 
 void CraftRowsModel::reload() {
-    // Dropped before the rows, so no watcher can write into m_summaries while it is being rebuilt.
+    // The old watchers are dropped before the rows, so none of them can write into m_summaries
+    // while it is being rebuilt. The new ones are in place before the reset ends, so a craft
+    // changed by a listener of the reset still refreshes its row.
     m_watches.clear();
     beginResetModel();
     m_crafts.clear();
@@ -72,24 +67,22 @@
         for (Craft *craft : m_tools->sortedCrafts()) {
             m_crafts.append(craft);
             m_summaries.append(StudyCraftSummary::of(*craft));
+            const auto changedRow = [this, c = QPointer<Craft>(craft)] {
+                // The row is looked up when the change arrives. A destroyed craft leaves a null
+                // pointer here, which would match any other null row, so c is checked as well.
+                const int row = int(m_crafts.indexOf(c));
+                if (row >= 0 && c) {
+                    m_summaries[row] = StudyCraftSummary::of(*c);
+                    Q_EMIT dataChanged(index(row), index(row));
+                }
+            };
+            auto watcher = std::make_unique<StoreObjectWatcher>(craft);
+            watcher->on(&Craft::craftTypeChanged, changedRow);
+            watcher->on(&Craft::craftTextChanged, changedRow);
+            m_watches.push_back(std::move(watcher));
         }
     }
     endResetModel();
-    for (const QPointer<Craft> &craft : std::as_const(m_crafts)) {
-        const auto changedRow = [this, c = craft] {
-            // The row is looked up when the change arrives. A destroyed craft leaves a null
-            // pointer here, which would match any other null row, so c is checked as well.
-            const int row = int(m_crafts.indexOf(c));
-            if (row >= 0 && c) {
-                m_summaries[row] = StudyCraftSummary::of(*c);
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-        };
-        auto watcher = std::make_unique<StoreObjectWatcher>(craft.data());
-        watcher->on(&Craft::craftTypeChanged, changedRow);
-        watcher->on(&Craft::craftTextChanged, changedRow);
-        m_watches.push_back(std::move(watcher));
-    }
     Q_EMIT countChanged();
 }
 
@@ -112,9 +105,9 @@
     case CraftTextRole:
         return craft->craftText();
     case StudyKindRole:
-        return studyKind(*craft);
+        return kindName(summary);
     case IsStudyRole:
-        return !studyKind(*craft).isEmpty();
+        return summary.studyable();
     default:
         // The study roles are numbered in sequence, so the distance from StudyIconRole is the
         // field number: StudyTitleRole asks for field 1.
